When a "Chart Info" search for the nearest tide or current station is cut short because the chart can no longer be read, the user gets the note and the bad key click, but the information window opened for the search stays on screen, waiting for data that will not come. Such a search should clean up just like one that finds nothing, and should leave alone a window opened anew while it ran. Also, a site whose position cannot be expressed in degrees should count as no result, instead of moving the cursor and requesting information at a meaningless position.

`s_vChartInfoMenu` serves the nearest port, tide station, current station and vessel. For a tide or current station it calls `T_NAV_INFO_vSetup` before the search and sets `bOpened`, and the comment on `bOpened` says that this lets an unsuccessful search close the window again. That promise holds in only one of the two places where such a search can fail.

When `s_bNearestSite` returns false, the code calls `T_NAV_INFO_vReset` if `bOpened` is set, then shows the note and signals `SEMA_KEYCLICK_BAD`. When a `CH2_READ_ESCAPE` arrives instead, the handler shows the same note and gives the same click, but it never looks at `bOpened`. Its own comment says that an escape is reported like a search without a result, yet the window is left behind.

Take `INFO_MENU_NEAREST_TIDE` with a chart that disappears during the search. Today the window opens, the escape reaches the handler, the user sees the `No_Tide` note and hears the bad click, and the window stays open. No request has been posted at that point, so nothing is going to fill it. With the change, the same input gives the same note and the same click, and the window is closed.

The cause is that the unsuccessful ending is written out three times: for the vessel, for the missing site and in the handler. Adding a reset to the handler would cure the symptom, but the three copies could drift apart again. I prefer one function, `s_vEndWithoutResult`, which closes the window, shows the note and gives the click, and which all three places call. The vessel and port searches open no window here, so for them the closing step does nothing.

The close itself also deserves care. The search runs in the chart-info task, while the window is opened and closed by the navigation task as well. During a slow search the user can dismiss the waiting window and open another one with the info key. If the search then fails, the present unconditional `T_NAV_INFO_vReset` closes the newer window, which has nothing to do with the search.

The window module already offers what is needed to tell the two apart: every opening starts a new generation, and `T_NAV_INFO_u32Generation` reports the current one. I therefore replace the flag with a small record, `INFO_SEARCH_WINDOW`, that holds the flag and the generation read right after the opening. If the window was opened as generation 7 and the current generation is 8 when the search fails, the reset is skipped. If it is still 7, the window is closed as before.

The comparison and the reset are two separate calls, so a window opened exactly between them could still be closed. Holding the window's lock across both would remove that, but `T_NAV_INFO_u32Generation` probably takes the same lock itself, and I do not want to risk a nested lock for an interval this short. What matters is the length of the search, and the comparison covers that.

The second weakness is the conversion to degrees. After the chart offsets are taken off, the code calls `nv_MeterToDegr(&navSite, &siteDeg)` and ignores the result. `siteDeg` starts as zeros, so after a refused conversion it probably still holds latitude 0 and longitude 0. Those values, possibly shifted by the datum, then go into "ICTD" and "ICND" and into the information request.

This needs an unusual chart, but it can happen, because the way back to the navigation frame does not limit y to the Mercator range. A site at y 15496000 with a "SCOT" of -2000 becomes 15498000 in the navigation frame, which is above `NV_MAX_NORTHING` at 15496980, so the conversion is refused. Today the cursor metres then say 15498000 while the cursor degrees say roughly zero. With the change, the search ends with its note, and the cursor items keep their earlier values.

To get that order right, the degrees must be settled before `T_NAV_vMakeCursorActive` and before the first cursor item is written. I move the conversion and the datum shift into `s_bSiteDegrees`, which returns false when the conversion fails and fills the caller's position only on success. The datum rule does not change: with "SDTM" present the degrees are shifted, without it they stay unshifted, and the metres are never touched.

I considered clamping the northing instead, so that such a site would still get some degrees. That would place the cursor where the site is not, and the distance and bearing would be computed for metres that disagree with the displayed degrees. Reporting no result is less helpful for that one site, but it is not misleading.

The search parameters can be tidied in the same step. The note comes from `s_apNotes`, while the filter number comes from a nested conditional that relies on the vessel case having returned already. Putting both into one row per selection keeps 1, 5 and 6 beside the notes they belong to. The vessel row carries 0, which is never read because the vessel branch returns before the ports tables are searched. The `sel > 3` test still guards the index, and the table keeps its four rows in the order of the enumeration.

For callers the successful path stays the same: the good click comes first, the cursor items are written in the same order, and then the port menu is handled or the information request is posted. The menu callbacks only queue a selection, so tools that start the port, tide or current search through them need no change. The missing GPS fix keeps its own error text and returns before any window is opened.

A test should pin down four things. An escape during a tide or current search leaves the window closed and still gives the matching note and the bad click. A search that finds nothing does the same. If the window is reopened while the search runs, a failure leaves the new window open. Finally, a site pushed past the northing limit by "SCOT" must leave "ICLT", "ICLN", "ICTD" and "ICND" unchanged and post no request, while an ordinary site must still set all four items.

@@ -52,9 +52,16 @@
 TABLE No_Tide = U_WSTRING_ENGLISH_TEXTS("No Tide Station information is available in this chart");
 TABLE No_Current = U_WSTRING_ENGLISH_TEXTS("No Current Station information is available in this chart");
 TABLE No_Vessel = U_WSTRING_ENGLISH_TEXTS("No target vessel information is available in this chart");
+// What a selection of the "Chart Info" menu needs for its search.
+struct INFO_MENU_SEARCH {
+  // Shown when the search ends without a result.
+  DB_TEXT_TABLE pNote;
+  // The site filter of the ports tables. A vessel is not searched there, so its 0 is never read.
+  S32 nQualifier;
+};
 // Indexed by the number of the INFO_MENU_SELECTION value, so the order here must follow that
 // enumeration.
-const DB_TEXT_TABLE s_apNotes[4] = {No_Port, No_Tide, No_Current, No_Vessel};
+const INFO_MENU_SEARCH s_aSearches[4] = {{No_Port, 1}, {No_Tide, 5}, {No_Current, 6}, {No_Vessel, 0}};
 
 constexpr S32 X_LIMIT = 20038300;
 // Exactly twice X_LIMIT, so a wrap carries a point just past one edge to just inside the other:
@@ -224,14 +231,56 @@
   H_DATABASE_bUpdateEverythingFloat(FCID(id), v, P_NORMAL, eType, nullptr, DB_NEVER_EXPIRES);
 }
 
+// The window opened for a search, remembered by its generation so that a later one can be told
+// apart from it.
+struct INFO_SEARCH_WINDOW {
+  bool bOpened = false;
+  U32 u32Generation = 0;
+};
+
+void s_vOpenSearchWindow(INFO_SEARCH_WINDOW* pWindow) {
+  T_NAV_INFO_vSetup(FALSE, TRUE);
+  pWindow->u32Generation = T_NAV_INFO_u32Generation();
+  pWindow->bOpened = true;
+}
+
+// The one way a "Chart Info" search ends without a result: the window opened for it is closed, and
+// the user gets the note of the selection and the bad click.
+void s_vEndWithoutResult(const INFO_MENU_SEARCH& search, const INFO_SEARCH_WINDOW& window) {
+  // The user may have closed the window during the search and opened another one. That one has a
+  // newer generation and stays.
+  if (window.bOpened && T_NAV_INFO_u32Generation() == window.u32Generation) T_NAV_INFO_vReset();
+  CHART_SEAM(T_NAV_vSetNavUINote)(search.pNote, nullptr, FALSE);
+  s_vSignal(SEMA_KEYCLICK_BAD);
+}
+
+// The degrees of a navigation-frame site in the chosen datum; false, with the output untouched,
+// when the site has none.
+bool s_bSiteDegrees(const POINT& navSite, POSITION* pSiteDeg) {
+  POSITION deg{};
+  // Taking the chart offsets off may have carried the site past the northing limit.
+  if (nv_MeterToDegr(&navSite, &deg) != ENG_SUCCESS) return false;
+  U32 u32Datum = 0;
+  // Only the degrees are shifted to the chosen datum; the metres in navSite stay as they are.
+  // Without the setting the degrees remain unshifted.
+  if (H_DATABASE_bFetchU32(FCID("SDTM"), &u32Datum, nullptr, nullptr)) {
+    double dLat = deg.lat, dLon = deg.lon;
+    WGS84_2_Datum(deg.lat, deg.lon, &dLat, &dLon, static_cast<DATUM_PLANE>(u32Datum));
+    deg = POSITION{dLat, dLon};
+  }
+  *pSiteDeg = deg;
+  return true;
+}
+
 // Serves the "Chart Info" entries: checks the boat's position, searches in the chart frame, moves
 // the cursor onto the site found and then asks for its information. A vessel takes a shorter way,
 // and a port goes on through T_CHART_INFO_vHandlePortInfoMenu.
 void s_vChartInfoMenu(INFO_MENU_SELECTION eSelection) {
   const U32 sel = static_cast<U32>(eSelection);
-  // Keeps sel within s_apNotes; a negative selection turns into a large unsigned number and is
+  // Keeps sel within s_aSearches; a negative selection turns into a large unsigned number and is
   // refused too.
   if (sel > 3) return;
+  const INFO_MENU_SEARCH& search = s_aSearches[sel];
   S32 lat = 0, lon = 0;
   BOOLEAN bLat = FALSE, bLon = FALSE;
   if (!H_DATABASE_bFetchS32(FCID("ILAT"), &lat, &bLat, nullptr) || !bLat ||
@@ -247,39 +296,36 @@
   POINT boat{};
   T_CHART_INFO_vToChartFrame(&navBoat, &boat);
   (void)U_CHART_CACHE_pJumpBuffer();
-  // Remembers that the window was opened before the search, so that an unsuccessful search can
-  // close it again.
-  bool bOpened = false;
+  // Declared outside the try block, so that the handler below can close the window as well.
+  INFO_SEARCH_WINDOW window;
   try {
     s_vSignal(SEMA_KEYCLICK_GOOD);
     if (eSelection == INFO_MENU_NEAREST_VESSEL) {
       // FALSE stands for AIS switched off as well as for no target found; both show the same note.
       // On success the cursor has already been moved, and no information request is posted.
-      if (!T_CHART_INFO_bHandleAisInfoMenu(&boat)) {
-        CHART_SEAM(T_NAV_vSetNavUINote)(No_Vessel, nullptr, FALSE);
-        s_vSignal(SEMA_KEYCLICK_BAD);
-      }
+      if (!T_CHART_INFO_bHandleAisInfoMenu(&boat)) s_vEndWithoutResult(search, window);
       return;
     }
     // For a port nothing is opened yet, because T_CHART_INFO_vHandlePortInfoMenu may show a menu
     // instead of the window.
     if (eSelection != INFO_MENU_NEAREST_PORT) {
-      T_NAV_INFO_vSetup(FALSE, TRUE);
-      bOpened = true;
-    }
-    // The vessel case has already returned, so the last value can only mean the current station.
-    const S32 q = eSelection == INFO_MENU_NEAREST_PORT ? 1 : (eSelection == INFO_MENU_NEAREST_TIDE ? 5 : 6);
+      s_vOpenSearchWindow(&window);
+    }
     POINT site{};
-    if (!s_bNearestSite(boat, q, &site)) {
-      if (bOpened) T_NAV_INFO_vReset();
-      CHART_SEAM(T_NAV_vSetNavUINote)(s_apNotes[sel], nullptr, FALSE);
-      s_vSignal(SEMA_KEYCLICK_BAD);
+    if (!s_bNearestSite(boat, search.nQualifier, &site)) {
+      s_vEndWithoutResult(search, window);
       return;
     }
     POINT navSite{};
     // The site comes from the charts in their own frame; the cursor items below hold
     // navigation-frame coordinates, so the chart offsets are taken off first.
     T_CHART_INFO_vToNavigationFrame(&site, &navSite);
+    POSITION siteDeg{};
+    // Settled before the cursor is touched, so that a refused site leaves the cursor items alone.
+    if (!s_bSiteDegrees(navSite, &siteDeg)) {
+      s_vEndWithoutResult(search, window);
+      return;
+    }
     CHART_SEAM(T_NAV_vMakeCursorActive)();
     float fHeading = 0;
     BOOLEAN bHeading = FALSE;
@@ -291,16 +337,7 @@
     // port menu entry is chosen.
     s_vWriteS32("ICLT", navSite.y, D_POSITION_LAT_MM);
     s_vWriteS32("ICLN", navSite.x, D_POSITION_LON_MM);
-    POSITION siteDeg{};
-    nv_MeterToDegr(&navSite, &siteDeg);
-    U32 u32Datum = 0;
-    // Only the degrees are shifted to the chosen datum; the metres in navSite stay as they are.
-    // Without the setting the degrees remain unshifted.
-    if (H_DATABASE_bFetchU32(FCID("SDTM"), &u32Datum, nullptr, nullptr)) {
-      double dLat = siteDeg.lat, dLon = siteDeg.lon;
-      WGS84_2_Datum(siteDeg.lat, siteDeg.lon, &dLat, &dLon, static_cast<DATUM_PLANE>(u32Datum));
-      siteDeg = POSITION{dLat, dLon};
-    }
+    // The degrees are in the chosen datum, unlike the metres above.
     s_vWriteFloat("ICTD", static_cast<float>(siteDeg.lat), D_POSITION_LAT);
     s_vWriteFloat("ICND", static_cast<float>(siteDeg.lon), D_POSITION_LON);
     // A copy, because the call takes a pointer to a non-const point and navBoat is const.
@@ -312,9 +349,8 @@
       s_vPostRequest(&navSite, &siteDeg, INFO_REQUEST_INFO, FALSE);
     }
   } catch (const CH2_READ_ESCAPE&) {
-    // An escape from reading the charts is reported to the user like a search without a result.
-    CHART_SEAM(T_NAV_vSetNavUINote)(s_apNotes[sel], nullptr, FALSE);
-    s_vSignal(SEMA_KEYCLICK_BAD);
+    // An escape from reading the charts ends like a search without a result, window included.
+    s_vEndWithoutResult(search, window);
   }
 }
 
